Text pasted into a subtitle's text cell keeps whatever line breaks the clipboard had, but a subtitle record starts a new line only at a carriage return. Pasted Windows or Unix line breaks should arrive as that single break, with the cursor left where it belongs.

The text cell's `validate` measures the input as UTF-8 and returns `Acceptable` when it fits within `kMaxSubtitleTextBytes`, without looking at which characters it contains. The `TextInfo` record states that a carriage return starts a new line and says nothing about line feeds. Pasted text with Windows breaks therefore carries an extra line feed per line, and text with Unix breaks has no recognised break at all. How the drawing code treats a stray line feed still has to be checked, but the record gives it no meaning.

I normalise in the validator, because it already receives the text and the cursor by reference and may rewrite both. Converting when the cell closes would also store the right characters, but the box would then show something other than what is stored, which the comment above the validator rules out. The conversion has to come before the size is measured. The limit is 4095 bytes, so a pasted text of 4096 bytes with one CR LF pair is over the limit today, yet fits exactly once the pair becomes a single byte.

The cursor needs care because a CR LF pair shrinks by one character. I convert the text before `pos` separately and use its length as the new position. Pasting "1\r\n2" between the letters of "ab" gives "a1\r\n2b" with the cursor at 5. Today both values pass through unchanged; afterwards the text is "a1\r2b" and the cursor is at 4. Pasting "Hello\r\nworld" into an empty cell gives 12 characters today and 11 afterwards. Input without a line feed returns early and is untouched.

Two consequences are worth knowing. A stored text that already contains line feeds is probably converted as soon as its cell opens, since `QLineEdit` also validates text that is set from code. A paste that begins with a line feed directly after an existing carriage return merges with it into one break, which I accept as rare. Tests should pin down the resulting text and cursor for both kinds of break, including a paste in the middle of a text, and the case where conversion brings a text back within the limit.

@@ -32,6 +32,21 @@
     bool allowMinus_ = false;
 };
 
+// A subtitle starts a new line at a carriage return alone, so pasted CR LF pairs and bare line
+// feeds each become one; `pos` keeps its place between the same characters.
+void UseCarriageReturns(QString& input, int& pos) {
+    if (!input.contains(u'\n'))
+        return;
+    const auto converted = [](QString text) {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+        text.replace(u'\n', u'\r');
+        return text;
+    };
+    const QString head = converted(input.left(pos));
+    input = converted(input);
+    pos = int(head.size());
+}
+
 // Keeps the text within what a subtitle record can hold: whatever is typed or pasted beyond
 // that is dropped from the inserted part (the text before the cursor), whole characters at a
 // time, so the box always shows exactly what will be stored.
@@ -40,6 +55,8 @@
     explicit TextCellValidator(QObject* parent) : QValidator(parent) {}
 
     State validate(QString& input, int& pos) const override {
+        // Before measuring, so that a CR LF pair takes one byte of the limit and not two.
+        UseCarriageReturns(input, pos);
         const qsizetype size = input.toUtf8().size();
         if (size <= qsizetype(kMaxSubtitleTextBytes))
             return Acceptable;
